Each process that asks for the test certificates creates a fresh `/tmp/halvex-certs-XXXXXX` directory and leaves it behind, so repeated test runs fill `/tmp` with dead certificates and keys. Once the certificates have been made successfully, their directory should disappear when the process that made them exits normally. Someone debugging a TLS test still needs the files sometimes, so a non-empty `HALVEX_KEEP_TEST_CERTS` should keep the directory and print its path to stderr at exit. If generation fails, the directory named in the exception should stay, as it does today.

`testCerts()` builds its certificates inside the initialiser of a function-local static, in a directory made from the template `/tmp/halvex-certs-XXXXXX`. The static gives one generation per process, which is the right scope, but nothing ties the directory to that same scope. The `TestCerts` object holds only strings, so when it is destroyed at exit the paths go away and the files they point to stay.

That adds up because the unit is the process, not the test suite. Every test binary that touches TLS makes its own directory, and if the tests are run one per process, which is probably common, every such test makes one. The certificates are issued for two days, so after that the leftovers are useless even to someone who finds them. Session tests take their certificates from `testCerts()`, so this happens in ordinary runs.

The lifetime I want is that of the static itself, so the natural tool is a second function-local static whose destructor removes the directory. I declare it before `certs`, which means it is constructed first and destroyed after `certs`. It keeps its own copy of the path, so it would not depend on that order anyway, but the order is easy to reason about. A destructor on `TestCerts` is not an option: that struct is a plain set of paths that callers may copy, and a copy going out of scope must not delete files still in use.

I also considered removing the directory as soon as a broker has loaded its certificate and key. That is too early: the caller also needs the CA file so that the agent can trust the server, and a later test in the same process receives the same paths. Only process exit is late enough for all of them.

The cleanup object starts out doing nothing and is armed only after the shell command has returned zero. If the command fails, the present code throws `cannot make test certificates in ` followed by the directory, and a message that names a directory is worth little if the directory has just been deleted. So a failed generation leaves its directory exactly as it does now. Because the exception leaves `certs` uninitialised, a later call tries again. The cleanup object already exists by then, still unarmed, and it is armed only for the attempt that succeeds.

Forking needs care. A child forked after the certificates exist inherits the armed object, and if that child ends through `exit` instead of `_exit` or `exec`, it runs the same destructor while the parent's tests still need the files. I therefore record `getpid()` when arming and compare it in the destructor, so a child with another process id returns without touching anything. This is where `<unistd.h>` comes in.

For debugging, removal has to be avoidable, for instance to inspect a certificate with the openssl command after a failed handshake. An environment variable fits, because `testCerts()` takes no arguments and the decision belongs to the person running the binary, not to the test. Any non-empty value of `HALVEX_KEEP_TEST_CERTS` keeps the directory, so even `0` counts as keep; I say so in the comment instead of inventing a list of false values. I read the variable when arming, so a test that changes the environment later does not affect the outcome. Since the random suffix makes the directory hard to identify among others, the kept path is printed to stderr at exit.

Take a process whose directory comes out as `/tmp/halvex-certs-Ab12Cd`. With the present lines that directory is still there after the process ends, whatever the environment says. With the new lines and the variable unset or empty, it is gone after a normal exit and nothing is printed. With `HALVEX_KEEP_TEST_CERTS=1` it stays, and stderr ends with `test certificates kept in /tmp/halvex-certs-Ab12Cd`.

Removal goes through `std::filesystem::remove_all` with an `std::error_code`, because a filesystem error must not throw out of a destructor during exit. `remove_all` does not treat a directory that is already gone as an error, so a user who deletes it by hand sees nothing. A real failure, such as lost permissions, prints one line with the path and the reason and does not alter the exit status. A process that aborts or is killed never runs static destructors, so its directory remains; catching signals to cover that would be out of proportion for a test helper.

A test for this has to look from outside, since the interesting moment is after exit. It should start a small child process that calls `testCerts()` and reports `dir`, wait for it, and check that the path no longer exists. The same child run with the variable set to `1` should leave the path in place, and the test then deletes it. A third case worth pinning is a forked child that calls `exit(0)` after the certificates are made, with the parent checking that `caFile` still exists.

@@ -1,6 +1,7 @@
 #include "fakes/fake_broker.h"
 
 #include <openssl/ssl.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -22,6 +24,8 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fakes/secrets.h"
 #include "fakes/tcp_segments.h"
@@ -390,9 +394,55 @@
   return state_->arrivals;
 }
 
-// A function-local static, so the certificates are generated once per process and concurrent first
-// calls wait for that one initialisation.
+namespace {
+
+// True when HALVEX_KEEP_TEST_CERTS has a non-empty value, whatever that value is (even "0").
+bool keepTestCerts() {
+  const char* v = std::getenv("HALVEX_KEEP_TEST_CERTS");
+  return v && *v;
+}
+
+// Removes the directory of the test certificates when the process exits normally. It does nothing until
+// arm() is called, so a directory whose generation failed stays where the exception says it is.
+class CertDirCleanup {
+ public:
+  CertDirCleanup() = default;
+  CertDirCleanup(const CertDirCleanup&) = delete;
+  CertDirCleanup& operator=(const CertDirCleanup&) = delete;
+
+  ~CertDirCleanup() {
+    // A forked child that calls exit() runs this too, while the parent may still need the files.
+    if (dir_.empty() || ::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "test certificates kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove test certificates in %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+  }
+
+  void arm(const std::string& dir) {
+    dir_ = dir;
+    owner_ = ::getpid();
+    keep_ = keepTestCerts();
+  }
+
+ private:
+  std::string dir_;
+  pid_t owner_ = -1;
+  bool keep_ = false;
+};
+
+}  // namespace
+
+// Function-local statics, so the certificates are generated once per process, concurrent first calls
+// wait for that one initialisation, and the directory is removed when the process exits.
 const TestCerts& testCerts() {
+  // Declared before certs, so it is destroyed after it.
+  static CertDirCleanup cleanup;
   static const TestCerts certs = [] {
     TestCerts c;
     char tmpl[] = "/tmp/halvex-certs-XXXXXX";
@@ -416,6 +466,8 @@
         " done";
     // A non-zero status from the shell throws, naming the directory that was being filled.
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make test certificates in " + d);
+    // Only a complete set is cleaned up; after a failure the directory is left for inspection.
+    cleanup.arm(d);
     c.caFile = d + "/ca.pem";
     c.certFile = d + "/server.pem";
     c.keyFile = d + "/server.key";
